Assigning AliasName on a view control whose storage was set by the host gives that storage up before anyone knows whether the new name works. If the name is refused or the connection fails, the client gets an error, yet the view has already lost the host's storage and is left with one that is not usable. A failed assignment should leave the host's storage bound and the form's data alone. Also, when the control cannot create a storage for a non-empty name, the assignment currently reports success although the name went nowhere; it should fail with an error.

The setter put_AliasName does its irreversible work first. For a non-empty name with host_ set, it calls DropFormStorage, clears host_ and hostHandle_, and only then asks TakeStorage for something to carry the name. The two calls that can really fail, put_AliasName and put_Connected on the storage, come after that. When either fails, check throws, but nothing puts the host binding back.

Take a control bound to a live host storage, and a client that assigns "Nope", a name the storage cannot connect to. Under the present lines host_ becomes null, hostHandle_ becomes 0, the form has dropped its data, and own_ holds a new storage that carries "Nope" without a connection. The client receives an error, which normally suggests that nothing happened. The view, however, now works on a different and useless storage, and the client has to set its own storage again to recover.

There is a second, quieter fault in the same member. If TakeStorage returns null, the body simply returns, so the assignment ends as a success. For an empty name that is reasonable, because there is no storage left to disconnect. For "Arc1" it is misleading: the name has been stored nowhere, and if a host was bound, it has been unbound for nothing.

The remedy is to prepare the replacement completely before touching the binding. When the name is non-empty and HostStorage returns a live host, the setter makes a new storage in a local ComPtr, gives it the name and connects it. Only after both checks pass does it call DropFormStorage, clear the host pair and move the new storage into own_. With "Nope" the exception leaves the body while host_, hostHandle_ and the form's data are as they were, and the local reference releases the failed storage. With "Arc1" accepted, the end state is the same as today: no host, and own_ connected as "Arc1".

I considered the opposite approach, which keeps the present order and restores host_ and hostHandle_ in a catch block. That would bring the binding back, but DropFormStorage would already have made the form let go of the host's storage, so the user could still lose the data on screen because of a mistyped name. It would also expose a half-configured storage while the connection is being made, since the form asks for its storage through a hook whenever it needs one. Preparing first avoids both problems, and the form keeps being answered with the host until the switch.

TakeStorage cannot supply the replacement, because it returns the host whenever one is bound. The creation code inside it therefore moves into a small local function, MakeOwnStorage, which creates the object by class and discards it when OwnCoreOf cannot reach its core. TakeStorage uses it to fill own_, so both paths apply the same test, and a failed creation is still tried again on the next call. A free function in the anonymous namespace is enough here, and the class declaration does not have to change.

One detail must not get lost in that move. Today TakeStorage calls put_IsAutoReloadObjects with VARIANT_TRUE before the setter assigns a name, so the control's own storage always connects with that flag on. The prepared storage does not pass through TakeStorage before it is connected, so MakeOwnStorage sets the flag itself. TakeStorage keeps setting it on each use, because a client may have switched it off in the meantime. The repeated call on a newly created storage is harmless.

The condition uses HostStorage instead of testing host_ directly. A host can disappear without telling the control, and in that case there is nothing worth preserving. HostStorage should clear such a dead binding and return null, so replacesHost is false and the name goes to the control's own storage through TakeStorage. A failure there cannot cost a live host, since there is none.

The order of the final switch matters as well. DropFormStorage has to run while the old storage still exists and before host_ changes, so it comes first, and own_ receives the new storage last. I call it without conditions in this branch. If the host were released during the connection attempt and the form had asked for a storage meanwhile, own_ might already hold something, and the form must let go of that too before the assignment releases it.

The other paths keep their behaviour. An empty name still calls ReleaseOwnStorage and then works on whatever TakeStorage returns, so a bound host still receives the empty name and is disconnected. A non-empty name without a host still goes to own_ in place, and own_ is created if necessary. The exception text for a failing storage still comes from check. What a client will notice is the kept host after a failure, and an error with the text "Не удалось создать хранилище" where a non-empty name used to be dropped silently.

Having two storages side by side for a moment is not a new situation. The control keeps the host's storage uncounted, so it already stays alive by the client's reference while the control's own storage connects. The only difference is which of the two the control considers bound during that time. I still have to check that NotifiedMember treats an exception from the body as a failed put and sends no change notification, but the setter already relies on that for the errors raised by check.

A test should bind a host storage, assign a name that cannot be connected, and verify that the call fails, that get_IStorage still returns the same host, and that the host's own alias is untouched. A second case should assign a valid name and verify that the view no longer uses the host and that its storage is connected under that name. A third should assign an empty name with a host bound and see the host disconnected but still bound. The creation failure is harder to provoke, but if the storage class can be made unavailable in a test, it should pin down the error for "Arc1" and the quiet success for an empty name.

@@ -4,7 +4,9 @@
  * the clients as numbered events. The form is made on demand and asks for its storage through a
  * hook, which yields either a storage set by the host or one the control creates for itself. Both
  * bindings share one rule: the form must drop its storage before the control lets that storage go
- * or replaces it. A group of properties is accepted but has no effect, and the report members work
+ * or replaces it. An alias name given while a host's storage is bound replaces that storage only
+ * after the control's own one has connected under the name, so a failed name costs no binding.
+ * A group of properties is accepted but has no effect, and the report members work
  * through a short-lived export dialog built over the form.
  */
 #include "view_control.h"
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QWidget>
+#include <utility>
 
 #include "report/exports.h"
 #include "platform/notifier.h"
@@ -77,6 +80,18 @@
   // The handle must lead to the core of this very object. A handle that resolves to some other
   // storage counts as no core at all.
   return core == &object->Core() ? core : nullptr;
+}
+
+//! A new storage for the control's own use, or null when none can be made.
+ComPtr<ImavArcStorage> MakeOwnStorage() {
+  // Made by class, as any client makes it.
+  ComPtr<ImavArcStorage> storage = CreateObject<ImavArcStorage>(CLASS_mavArcCustomStorage);
+  // A storage whose core cannot be reached is of no use to the form, so it is discarded at once.
+  if (storage && !OwnCoreOf(storage.Get())) storage.Reset();
+  // Set here as well as in TakeStorage, because put_AliasName may connect a new storage before
+  // TakeStorage ever returns it.
+  if (storage) storage->put_IsAutoReloadObjects(VARIANT_TRUE);
+  return storage;
 }
 
 }  // namespace
@@ -204,13 +219,8 @@
 // it.
 ComPtr<ImavArcStorage> TmavArcCustomViewXImpl::TakeStorage() {
   if (ImavArcStorage* host = HostStorage()) return ComPtr<ImavArcStorage>(host);
-  if (!own_) {
-    // Made by class, as any client makes it; when that fails the control has no storage.
-    own_ = CreateObject<ImavArcStorage>(CLASS_mavArcCustomStorage);
-    // A storage whose core cannot be reached is of no use to the form, so it is discarded at once
-    // and creation is tried again on the next call.
-    if (own_ && !OwnCoreOf(own_.Get())) own_.Reset();
-  }
+  // When creation fails the control has no storage, and it is tried again on the next call.
+  if (!own_) own_ = MakeOwnStorage();
   // Set on each use of the control's own storage, so a client that switched it off finds it on
   // again. A host's storage returns earlier and keeps its own setting.
   if (own_) own_->put_IsAutoReloadObjects(VARIANT_TRUE);
@@ -286,21 +296,24 @@
   });
 }
 
-// The name decides which storage is used. With a host storage bound, a name such as "Arc1" unbinds
-// the host and goes to the control's own storage, which is then connected. An empty name releases
-// the own storage but keeps the host, so the host's storage gets the empty name and is
+// The name decides which storage is used. With a host storage bound, a name such as "Arc1" goes to
+// a new storage of the control's own, which takes the host's place once it is connected; if the
+// name or the connection fails, the host stays bound and the form keeps its data. An empty name
+// releases the own storage but keeps the host, so the host's storage gets the empty name and is
 // disconnected.
 HRESULT TmavArcCustomViewXImpl::put_AliasName(const QString& Value) {
   return NotifiedMember(id::AliasName, [&] {
-    if (Value.isEmpty()) {
-      ReleaseOwnStorage();
-    } else if (host_) {
-      DropFormStorage();
-      host_ = nullptr;
-      hostHandle_ = 0;
+    if (Value.isEmpty()) ReleaseOwnStorage();
+    // HostStorage clears a dead binding on the way, so only a live host is worth preserving here.
+    const bool replacesHost = !Value.isEmpty() && HostStorage() != nullptr;
+    // TakeStorage would answer with the host, so its replacement is made apart and is held only by
+    // this reference until it has proved usable.
+    auto storage = replacesHost ? MakeOwnStorage() : TakeStorage();
+    if (!storage) {
+      // Without a storage there is nothing to disconnect, but a real name would be lost.
+      if (Value.isEmpty()) return;
+      throw mav::Exception("Не удалось создать хранилище");
     }
-    auto storage = TakeStorage();
-    if (!storage) return;
     // The storage's own errors travel on as this member's.
     auto check = [](HRESULT hr) {
       // The error details are read straight after the failed call, before another call can replace
@@ -314,6 +327,13 @@
     // If the name is refused, check throws and the connection state is not touched.
     check(storage->put_AliasName(Value));
     check(storage->put_Connected(Value.isEmpty() ? VARIANT_FALSE : VARIANT_TRUE));
+    if (!replacesHost) return;
+    // Nothing below can be refused any more. The form lets go of the old storage first, and only
+    // then does the binding change.
+    DropFormStorage();
+    host_ = nullptr;
+    hostHandle_ = 0;
+    own_ = std::move(storage);
   });
 }
 
